The arbitrary-tables test of BuildRawCircuit never checks that the polygon and its offset polygon come back unchanged, although the function promises this and later phases rely on it. The test should fail, naming the altered point, when either differs after the call.

BuildRawCircuit documents that VERTEX and VERTEX0 are as they were on return. The promise matters most for ar::kCircuit, which is seeded on the offset vertex: for a closed polygon, VERTEX[J] is replaced by VERTEX0[J] during the passes and restored afterwards. The arbitrary-tables test calls the function with that setting when n is even and with cr::kCircuit when n is odd, yet after the call it looks at W, the II entries and stderr. A missing restore would go unnoticed here.

The reference has to be a copy of the points taken just before the call. I considered checking only that V[J] still equals V[0], but that would catch just the one known substitution and no other stray write. So I copy points 0 to J of both tables into vectors of Pt and compare every one of them afterwards. V0 is passed as const, but it is still worth comparing, because a write that strays out of another table could land in it. I compare point by point instead of comparing whole vectors, because gtest shortens the printout of long containers and the likeliest culprit is the last point. The message therefore carries the table and the index.

Suppose J is 10, V[10] is (900, 500), V0[10] is (912, 488), n is even and the restore is skipped. The present assertions do not look at V, so they do not report it. With the comparison, V[10] reads (912, 488) against the kept (900, 500), and the failure names V[10]. With a correct restore both are (900, 500) and nothing is reported. When the random offset is zero in x and y, V[J] and V0[J] coincide and that table set cannot reveal the fault, but the offsets vary over the sets.

The comparison should also apply to circuits cut at the last entry, since the promise makes no exception for them and an early exit is an easy place to forget a restore. I put it directly after the SCOPED_TRACE, so that a failure carries the seed and table set, and before the assertions on W, so that a fatal one does not hide it. The checks are EXPECT_EQ, which lets the existing assertions still run. The random sequence is unaffected because copying draws no numbers.

@@ -142,9 +142,19 @@
     EXPECT_GT(toothed, 100);
 }
 
+// A copy of the points table[0..J].
+std::vector<Pt> PointsOf(const short table[][2], int J)
+{
+    std::vector<Pt> points;
+    for (int k = 0; k <= J; ++k)
+        points.emplace_back(table[k][0], table[k][1]);
+    return points;
+}
+
 // Arbitrary tables (rectilinear chains with offset vertices thrown about)
 // still keep the construction inside the tables; long ones are cut at the
-// last entry with one line on stderr.
+// last entry with one line on stderr. Cut or not, the polygon and its offset
+// polygon come back as they were.
 TEST(CircuitRandom, ConstructionOnArbitraryTablesIsCutAtTheLastEntry)
 {
     std::mt19937 rng(kSeed);
@@ -173,10 +183,16 @@
         V0[J][0] = V0[0][0];
         V0[J][1] = V0[0][1];
         int W = -1;
+        const std::vector<Pt> polygon = PointsOf(V, J);
+        const std::vector<Pt> offsetPolygon = PointsOf(V0, J);
         testing::internal::CaptureStderr();
         BuildRawCircuit(V, V0, HH, ZZ, CC, II, J, W, n % 2 == 0 ? ar::kCircuit : cr::kCircuit);
         const std::string err = testing::internal::GetCapturedStderr();
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", table set " + std::to_string(n));
+        for (int k = 0; k <= J; ++k) {
+            EXPECT_EQ(Pt(V[k][0], V[k][1]), polygon[k]) << "V[" << k << "] changed";
+            EXPECT_EQ(Pt(V0[k][0], V0[k][1]), offsetPolygon[k]) << "V0[" << k << "] changed";
+        }
         ASSERT_GE(W, 0);
         ASSERT_LE(W, kLastEntry);
         for (int k = 0; k <= W; ++k) {
